The test server assumes that every request is a GET. A HEAD request is logged as "GET /path" and is answered with a full body, which HTTP forbids. A test therefore cannot tell which method the client used, or trust the server's reply to a HEAD. The log should show the method the client sent, and replies to HEAD should end after the headers. GET requests must behave as they do now.

The handler splits the request line into words but uses only the second one, the path, which it passes to respond. respond then appends a fixed "GET " plus that path to m_requests, so the method is lost before anything is logged. The write has the same blind spot: socket->write(head + response.body) runs whatever the client asked for. A reply to HEAD must end at the blank line after the headers, so those body bytes are a protocol error, and a strict client could report them as stray data.

Take the /untitled page, whose body is 39 bytes long. For "HEAD /untitled HTTP/1.1", the present code logs "GET /untitled" and sends Content-Length: 39 followed by the 39 bytes. With the new code the log entry is "HEAD /untitled", and the reply carries the same Content-Length: 39 but stops after the headers. For "GET /untitled HTTP/1.1" the entry is still "GET /untitled" and the body still follows, so tests that look for GET entries are unaffected.

The obvious way to log the method is to hand it to respond, but respond is declared in the header as taking just a path, and this file should change alone. Passing the whole request line through that parameter would compile, but it would upset the route lookup and the hit count, which both key on the path. So I move the logging into the handler, where both words are at hand, and leave the counting in respond. The log entry and the hit count are then no longer updated under one lock, so another thread could briefly see the first without the second. That should not matter to a test that reads them after its fetch has returned. I append to the log before calling respond, so that a route which calls requests still finds the request it is answering.

For HEAD, I write the head alone and call disconnectFromHost before the body is considered. Content-Length is still computed from response.body, because it should state the size a GET would receive. Returning at that point also covers endless responses: the header promises filler after the body for those, and a HEAD must get neither. An endless HEAD reply simply has no Content-Length and then closes. HEAD requests still count as hits for their path, since respond is called in the same way. Other methods, such as POST, now appear in the log under their own name but get the same reply as before.

A test should send a raw HEAD to a page and check that the reply ends at the blank line, that Content-Length equals the body size, and that requests ends with the HEAD entry. A second case should send HEAD to an endless route and expect the connection to close. The header's comment on requests describes entries as "GET /path", which stays right for GET but could later mention other methods.

@@ -3,9 +3,10 @@
  * tests can make blocking requests from the main thread. route and page register callbacks under a
  * mutex, keyed by the exact request path. The socket handler gathers each request, looks up its
  * route through respond, and writes the head and the body; endless responses are then followed by
- * filler. respond records each answered request and keeps per-path hit counts, which requests and
- * hits read back. The constructor blocks until the listening port is known, and the destructor
- * ends the loop and joins the thread.
+ * filler. A HEAD request gets the head alone. The handler logs the method and path of each
+ * request, and respond keeps the per-path hit counts; requests and hits read them back. The
+ * constructor blocks until the listening port is known, and the destructor ends the loop and joins
+ * the thread.
  */
 #include "testhttpserver.h"
 
@@ -70,7 +71,6 @@
     int hit = 0;
     {
         QMutexLocker lock(&m_mutex);
-        m_requests.append(QStringLiteral("GET ") + QString::fromLatin1(path));
         // The count includes this request, so the first call for a path passes hit 1.
         hit = ++m_hits[path];
         route = m_routes.value(path);
@@ -118,10 +118,19 @@
                 if (!request.contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
-                // The second word of the request line is the target. It is used as the path as it
-                // stands, with no query stripped.
+                // The first word of the request line is the method. The second word is the target,
+                // which is used as the path as it stands, with no query stripped.
                 const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-                const Response response = respond(words.value(1));
+                const QByteArray method = words.value(0);
+                const QByteArray path = words.value(1);
+                {
+                    // Logged before respond runs, so a route that calls requests finds the
+                    // request it is answering.
+                    QMutexLocker lock(&m_mutex);
+                    m_requests.append(QString::fromLatin1(method) + QLatin1Char(' ')
+                                      + QString::fromLatin1(path));
+                }
+                const Response response = respond(path);
                 // A silent response writes nothing and leaves the connection open until the client
                 // closes it.
                 if (response.silent)
@@ -134,6 +143,13 @@
                 if (!response.endless)
                     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                 head += "Connection: close\r\n\r\n";
+                // A reply to HEAD ends after the headers, even for an endless response. Any
+                // Content-Length above still gives the size of the body that a GET would receive.
+                if (method == "HEAD") {
+                    socket->write(head);
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write(head + response.body);
                 if (!response.endless) {
                     // disconnectFromHost closes the connection only after the queued bytes are
